`wireTables` repeats the same steps for each table window: look up an action by name, check that it exists, connect its trigger. Four loops carry this code, and the one for the timers and counters window buries the opening of that window several levels deep inside it. Anyone adding a table window has to copy the pattern again, and the difference between the loops is hard to spot.

Please simplify the wiring so the lookup and connection exist once and each menu item or button reads as a name with what it opens. Behaviour must stay the same, including silently skipping a name that has no action.

`wireTables` does one simple job: it ties named actions to the windows they open. At present it says this four times. Each loop goes over some names, calls `findChild<QAction*>` with `QString::fromLatin1(name)`, tests the result for null and connects `QAction::triggered` with `this` as the context object. The symbol, recipe and sharing loops differ only in their two names and in the function called at the innermost level.

The timers and counters loop is the awkward one. It iterates over an array of pairs, `miTemporizadores` with 0 and `miContadores` with 1, and the whole `showConfigTC` call sits inside the connected lambda. That call has a prompts lambda and a redraw lambda of its own. The reader therefore passes a loop, a null check, a connect and a lambda before reaching what the menu item does, and the init-capture `page = page` is there only to carry the structured binding into the lambda.

I put the lookup and connection into a local lambda, `onTriggered`, which takes a list of names and a slot. The symbol, recipe and sharing windows then need one statement each. For the timers window I separate opening from wiring: `showTimers` takes the page and holds the `showConfigTC` call, and two statements bind `miTemporizadores` to page 0 and `miContadores` to page 1. The array of pairs is no longer needed, and the existing comment about the two pages still describes the code directly below it.

I considered a private member function instead, but that needs a declaration in the class for something that has meaning only within this one function. A local lambda also reaches `findChild` and `connect` without any qualification. Another option is a table of names and member function pointers passed straight to `connect`. That is a trap for the symbol table: `showSymbolTable` takes an `int row` that defaults to -1, while `triggered` carries a `bool`. Connected directly, the signal's `false` would convert to row 0 and the window would open at a row nobody asked for. Keeping a small lambda that calls `showSymbolTable()` with no argument preserves the default.

The slot parameter is a `const std::function<void()>&`. It accepts the lambdas used here, and because it takes no arguments, `connect` drops the signal's `bool` just as it does for the present lambdas. Lifetime deserves a check, since `onTriggered` and `showTimers` are both locals that end with `wireTables`. `connect` stores its own copy of the slot, and the timers slots capture `showTimers` by value, so nothing refers to a dead local when an action fires later. The captured `this` is also the context object of the connection, as it is now.

Take `TbTabSimb` as an example. Today the second pass of the first loop finds the action and connects a lambda that calls `showSymbolTable()`. With the new lines, the second pass inside `onTriggered` finds the same action and connects a slot that makes the same call. For `miContadores`, the present loop binds `page` to 1 and the trigger calls `showConfigTC` with 1. The new statement runs `showTimers(1)`, which passes 1 to the same call. If the window has no action called `TbTabRec`, `findChild` returns null and the name is skipped in both forms, while `miTabeladeReceitas` is still connected.

The order of work after a trigger must not move either. `showConfigTC` still receives the callback that lays out the ladder when `ladderPage_` is not null and then refreshes the controls, and `refreshControls` still runs once more after the call returns. I add `<functional>` and `<initializer_list>` because the code now names both types itself. Nothing that callers use changes: the main window still calls `wireTables()` with no arguments, and the ladder search still passes its own row to `showSymbolTable`.

Since this is a restructuring, the tests worth having pin down the bindings. One could trigger each of the eight named actions and check which dialog appears. For the two timers items it should also check that the first opens on page 0 and the second on page 1, because swapping those numbers is the easiest mistake to make here. Triggering `miTabeladeSimbolos` should open the symbol table without a requested row, which guards against the `bool` conversion described above.

@@ -8,6 +8,9 @@
 #include "gui/tables/frm_tab_simb.h"
 
 #include <QAction>
+
+#include <functional>
+#include <initializer_list>
 
 namespace velmora::gui {
 
@@ -35,39 +38,33 @@
 }
 
 void MainWindow::wireTables() {
-    for (const char* name : {"miTabeladeSimbolos", "TbTabSimb"}) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
-            connect(a, &QAction::triggered, this, [this] { showSymbolTable(); });
+    // Each action of that name runs `slot`; a name without an action is skipped.
+    const auto onTriggered = [this](std::initializer_list<const char*> names,
+                                    const std::function<void()>& slot) {
+        for (const char* name : names) {
+            if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
+                connect(a, &QAction::triggered, this, slot);
+            }
         }
-    }
+    };
+    onTriggered({"miTabeladeSimbolos", "TbTabSimb"}, [this] { showSymbolTable(); });
     // The timers and counters window: miTemporizadores on its first page, miContadores on its
     // second; the update window its OK shows redraws the ladder when a cell changed.
-    const std::pair<const char*, int> timerItems[] = {{"miTemporizadores", 0}, {"miContadores", 1}};
-    for (const auto& [name, page] : timerItems) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
-            connect(a, &QAction::triggered, this, [this, page = page] {
-                showConfigTC(
-                    ws_, [this]() -> Prompts& { return *prompts_; }, this, page,
-                    [this] {
-                        if (ladderPage_ != nullptr) {
-                            ladderPage_->Desenha();
-                        }
-                        refreshControls();
-                    });
+    const auto showTimers = [this](int page) {
+        showConfigTC(
+            ws_, [this]() -> Prompts& { return *prompts_; }, this, page,
+            [this] {
+                if (ladderPage_ != nullptr) {
+                    ladderPage_->Desenha();
+                }
                 refreshControls();
             });
-        }
-    }
-    for (const char* name : {"miTabeladeReceitas", "TbTabRec"}) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
-            connect(a, &QAction::triggered, this, [this] { showRecipeTable(); });
-        }
-    }
-    for (const char* name : {"miTabeladeCompartilhamento", "TbTabComp"}) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
-            connect(a, &QAction::triggered, this, [this] { showSharingTable(); });
-        }
-    }
+        refreshControls();
+    };
+    onTriggered({"miTemporizadores"}, [showTimers] { showTimers(0); });
+    onTriggered({"miContadores"}, [showTimers] { showTimers(1); });
+    onTriggered({"miTabeladeReceitas", "TbTabRec"}, [this] { showRecipeTable(); });
+    onTriggered({"miTabeladeCompartilhamento", "TbTabComp"}, [this] { showSharingTable(); });
 }
 
 } // namespace velmora::gui
